Starting the virtual desktop is harder to follow than it should be. The wait for Xvfb and the wait for openbox are two separate hand-written polling loops with the same limit and pause, so a change to how a start is awaited has to be made twice. The search for a display number also nests one loop inside another and uses the object's name as its stop signal. Please state the waiting once and make the search readable on its own. Display numbers, time limits, early exits and failure messages must stay as they are.

Two loops in this code do the same job. In start, a loop counts tries up to kTries, stops when ended(m_server) is true, attempts a connection and sleeps kPauseUs after a failure. In startManager, another loop counts to the same kTries, stops when ended(m_manager) is true, calls managed(c) and sleeps the same kPauseUs. Only the question asked on each round differs, plus one extra exit on a broken connection. The limit, the pause and the check for a dead child are a single policy, and it is written down twice.

The loop in start is the more awkward one, because it sits inside the search over display numbers. Success is recorded by assigning m_name, and the inner break then leaves only the polling. The outer for stops because its condition includes m_name.isEmpty(), and between the two, another m_name.isEmpty() check decides whether to end the server. One member therefore serves as result, loop condition and failure flag at once. A reader has to trace all three uses to see that a successful connection ends the search.

I put the shared policy into a small function template, pollUntil, which takes the child's pid by reference and a callable. It checks ended(child) before each round, calls the callable, returns true as soon as that returns true, and otherwise sleeps. It returns false when the tries run out or the child exits. The pid has to be a reference because ended probably resets it once the child has been reaped, and the member must keep receiving that update.

A template suits this better than std::function or a function pointer. Both probes need local state: the display name in one case, the connection and a result flag in the other. Lambdas carry that directly, and since the helper is local to this source file, a template costs nothing in the header. I also considered a single loop with a parameter saying which program is awaited, but that would only move the two cases into a branch inside the loop.

For the server, the question becomes accepts(name), which connects, checks xcb_connection_has_error and disconnects before returning. It opens a fresh connection for every attempt, as the present loop does. That matters because an xcb connection that failed before the server was listening stays failed. The existing order is kept too: the child is checked first and the connection is tried second.

The number search moves into startServer, which takes the pid by reference and the screen size string, and returns the display's name, or an empty QByteArray when there is none. With a return value, success is a plain return name, and end(server) follows only when polling has failed. In start the whole search becomes one assignment to m_name, and the existing check for an empty name still produces the same message. Making startServer a member would need a declaration in the header, which a local function avoids.

The window manager needs more care. Its present loop also stops when xcb_connection_has_error(c) is true, and that must not count as success. If I passed managed(c) alone to pollUntil, a lost connection could be polled until the tries ran out, unless openbox exited first. So the lambda returns true on a connection error while leaving up false, and otherwise stores the result of managed(c) in up. startManager still returns up, so a settled wait and a working manager remain separate facts. The value pollUntil returns is deliberately unused here.

The order of the two stop checks in that loop does change slightly. Today the connection error is tested before ended(m_manager), whereas the new code tests the child first. Either condition ends the wait with up still false, so the result is the same. The only difference is that a manager which has already exited may be reaped a little earlier, and the later cleanup should cope with that, since the same thing already happens when openbox exits on its own.

Take a process whose getpid() % 50 is 12, asked for a screen of 1366 by 768, a size one of the callers really uses. Both versions start at n = 182 with a size of "1366x768x24". If /tmp/.X182-lock exists, both move on to 183 and launch Xvfb with the name ":183". When the third connection attempt succeeds, today's code sets m_name to ":183", breaks, skips end and fails the outer condition. In the new code accepts returns true, pollUntil returns true, and startServer returns ":183", which start stores. Two pauses have passed in both.

Now suppose another process takes 183 between the file check and the launch, and Xvfb exits before any connection has succeeded. Today the inner loop stops on ended(m_server), m_name is still empty, end is called and the search continues with 184. In the new code pollUntil returns false, end(server) runs, and the loop goes on to 184 in the same way. If fork fails instead, run returns a negative pid, and both versions leave the search at once with an empty name, so start reports that no Xvfb display could be started.

Two comments have to follow the code. The one in stop says that clearing the name lets the search run again because its loop depends on an empty name, and that stops being true once startServer ignores m_name. Clearing it is still right, because callers can read it through name(), and an empty value should mean that no display is running. The summary at the top should also say that startServer makes the search and that pollUntil does the waiting.

The existing tests that start a desktop should pass as they are, since the public functions keep their signatures and results. A direct test would be worth having where Xvfb is installed: start an unframed desktop, check that name() begins with a colon, and start the same object again to confirm that it succeeds a second time. Two objects alive together should have different names, which pins the skipping of held numbers. A framed start should also succeed where openbox is available, because that is the path where settled and managed differ.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server, and optionally openbox on it, as child processes for as long as the
- * object lives. run forks and execs a program with its output sent to /dev/null. start picks a
- * free display number, launches Xvfb and polls with xcb until a connection succeeds. When framed,
- * startManager then launches openbox and polls until the root window names a supporting window.
+ * object lives. run forks and execs a program with its output sent to /dev/null, and pollUntil
+ * waits for it to answer. startServer picks a free display number and launches Xvfb, which answers
+ * once an xcb connection succeeds. When framed, startManager then launches openbox, which answers
+ * once the root window names a supporting window.
  * ended and end reap or terminate the children; stop, called by the destructor and at the top of
  * start, ends the manager before the server and clears the name.
  */
@@ -72,6 +73,18 @@
     pid = -1;
 }
 
+// Calls settled up to kTries times, kPauseUs apart, until it returns true. False when it never does,
+// or when the child exits first.
+template <typename Settled>
+bool pollUntil(pid_t& child, Settled settled) {
+    for (int tries = 0; tries < kTries && !ended(child); ++tries) {
+        if (settled())
+            return true;
+        usleep(kPauseUs);
+    }
+    return false;
+}
+
 // Whether a window manager answers on the display: the root window names the window it keeps for the
 // desktop's other programs to see it by.
 bool managed(xcb_connection_t* c) {
@@ -93,6 +106,35 @@
     return there;
 }
 
+// Whether an X server accepts connections on the display.
+bool accepts(const QByteArray& display) {
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    const bool up = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return up;
+}
+
+// Starts Xvfb on the first display number from 170 on that no X server holds, and returns the display's
+// name, empty when there is none. A server that fails to start (another took the number meanwhile) makes
+// way for the next number.
+QByteArray startServer(pid_t& server, const QByteArray& size) {
+    for (int n = 170 + getpid() % 50; n < 400; ++n) {
+        // A lock file or socket for the number marks it as held by another server.
+        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            continue;
+        const QByteArray name = ':' + QByteArray::number(n);
+        server = run("Xvfb", {name, "-screen", "0", size, "-nolisten", "tcp"}, {});
+        // A failed fork ends the search for a display altogether.
+        if (server < 0)
+            break;
+        if (pollUntil(server, [&name] { return accepts(name); }))
+            return name;
+        // A server that never accepted a connection is ended before the next number is tried.
+        end(server);
+    }
+    return {};
+}
+
 } // namespace
 
 VirtualDesktop::~VirtualDesktop() {
@@ -113,32 +155,7 @@
     }
     // A screen of 1280 by 1024 gives "1280x1024x24", a 24-bit depth.
     const QByteArray size = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
-    // The first display number from 170 on that no X server holds; a server that fails to start (another
-    // took the number meanwhile) makes way for the next number.
-    for (int n = 170 + getpid() % 50; n < 400 && m_name.isEmpty(); ++n) {
-        // A lock file or socket for the number marks it as held by another server.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            continue;
-        const QByteArray name = ':' + QByteArray::number(n);
-        m_server = run("Xvfb", {name, "-screen", "0", size, "-nolisten", "tcp"}, {});
-        // A failed fork ends the search for a display altogether.
-        if (m_server < 0)
-            break;
-        // Also stops early when Xvfb exits, as a server whose number was taken meanwhile does.
-        for (int tries = 0; tries < kTries && !ended(m_server); ++tries) {
-            xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-            const bool up = !xcb_connection_has_error(c);
-            xcb_disconnect(c);
-            if (up) {
-                m_name = name;
-                break;
-            }
-            usleep(kPauseUs);
-        }
-        // A server that never accepted a connection is ended before the next number is tried.
-        if (m_name.isEmpty())
-            end(m_server);
-    }
+    m_name = startServer(m_server, size);
     if (m_name.isEmpty()) {
         m_why = QStringLiteral("no Xvfb display could be started");
         return false;
@@ -168,11 +185,12 @@
     xcb_connection_t* c = xcb_connect(m_name.constData(), nullptr);
     bool up = false;
     // One connection serves every poll; an error on it or openbox exiting ends the wait early.
-    for (int tries = 0; tries < kTries && !up && !xcb_connection_has_error(c) && !ended(m_manager); ++tries) {
+    pollUntil(m_manager, [&] {
+        if (xcb_connection_has_error(c))
+            return true;
         up = managed(c);
-        if (!up)
-            usleep(kPauseUs);
-    }
+        return up;
+    });
     xcb_disconnect(c);
     return up;
 }
@@ -180,8 +198,7 @@
 void VirtualDesktop::stop() {
     end(m_manager);
     end(m_server);
-    // Clearing the name lets a later start search again, since its loop runs only while the name
-    // is empty.
+    // An empty name says that no display is running.
     m_name.clear();
 }
 
